When the player taps the check-in button and no reward is due, the daily check-in window only redraws itself, so the tap looks broken. The player should be told whether today is already checked in, which day comes next, what it pays and when it opens, or that no reward is available. Likewise, when a video's check-in is paid after the window has closed, the cash arrives without a word. The player should then see a tip naming the day and the amount. Payments, the streak rules and the tutorial's steps must stay as they are.

In `CheckDay`, once `module.DueReward()` comes back empty, the code calls `UpdateUI()` and returns. The cells are drawn again because the cycle reset may have changed the days, but usually nothing on screen differs from before the tap. A player who has already checked in gets no answer to the tap, and neither does one whose build has no reward configured.

`PayCheckIn` has a similar silence in its branch for a closed window. It calls `module.CheckToday()` and then `AddMoney(*money)`, and that is all. The comment there says that without a window there are no coins to fly, so the usual sign of payment is missing. The player has just sat through a video, and the cash simply changes.

The module already holds the facts that an answer needs. `IsCheckedToday()` separates a finished day from a missing reward, `checkedDays()` gives the index of the next row, and `CycleLength()` tells when the cycle is complete. `Configs()` supplies the amount. I put the wording into `NothingDueText` in the anonymous namespace, next to `AddMoney`, because it needs nothing from the window object. This also keeps the class declaration unchanged.

The next day needs care at the end of a cycle. If `checkedDays()` has reached `CycleLength()`, the next check-in is day 1 again and pays the first row. Indexing with the count in that case could run past the list, so the complete cycle gets its own sentence and reads `configs->front()`. Otherwise the count is below the cycle length, which is never longer than the configured list, so the count is a valid index. An absent or empty configuration is handled before either case, and so is a day that is not checked but still has no reward.

The wording must not say "tomorrow". The module counts a day as 24 hours from the last check-in, and the streak survives only while check-ins are under 48 hours apart. A player who checks in late in the evening would be misled by a calendar word, and one who waits three days would not get the promised day 4. So the text gives the range of 24 to 48 hours for a running streak, and only the 24 hours for a complete cycle. The two numbers become constants with a comment tying them to the module's rules, since the module exposes no such values. A live countdown would be nicer, but it would need `lastDateTime()` compared with the same local clock in the same tick unit, and that conversion still has to be checked before anyone relies on it here.

Take four configured rows paying 1, 2, 3 and 5, three checked days, and a last check-in two hours ago. Today `DueReward()` is empty, so the tap redraws the cells and ends. With the new text, the same tap redraws the cells and then shows "Already checked in. Day 4 pays ", the amount 5 as `ToDollar` formats it, and " between 24 and 48 hours after your last check-in". If the count is 4 and the day is checked, the tip says that the 4-day cycle is complete and that day 1 pays the amount 1 again after 24 hours.

For the closed window, suppose the count is 2 and the due reward is 3 when the video pays. Today the count becomes 3 and 3 is added silently. With `PaidText`, the same two steps run in the same order, and then a tip reads "Day 3 checked in: ", the formatted amount and " added". The day number is right because `CheckToday()` has already run by the time the text is built. The tip also comes before the tutorial check that follows, so that step still starts last.

One silent return stays on purpose. `PayCheckIn` also returns when nothing is due, which happens when a second queued reward finds the day already checked. The callbacks waiting for a reward are kept in request order, so one video can probably run two of them back to back. A tip from the second callback would then cover the good news from the first with "Already checked in". I leave that return alone and say why in its comment.

I use `UINodes::ShowTip` for both messages because `CheckDay` already shows a refused video's text that way. It writes a warning line when there is no tip window, so a missing one does not affect the payment. A click that does find a reward takes the same path as before, and a payment through an open window still speaks through its coins.

A test should pin the nothing-due text in three states: a running streak, a complete cycle and an empty configuration. It should check that the amount comes from the next row, and from the first row after a complete cycle. A second test should close the window before the video pays, then check that the cash is added once, that the tip names the day just counted, and that a second queued callback neither pays nor replaces the tip.

@@ -3,13 +3,15 @@
  * checked days and decides whether a reward is due. Opening, clicking and the video's reward apply
  * the module's cycle reset first and then ask it for the due reward, so a stale day is not paid. A
  * new user's check-in is paid on the click, a later one from the video callback, and both mark the
- * day before the cash moves. While the tutorial stands on its check-in step, finishing here closes
- * the window and starts the tree step.
+ * day before the cash moves. A click with nothing due and a payment after the window closed each
+ * show a tip, since neither has coins to speak for it. While the tutorial stands on its check-in
+ * step, finishing here closes the window and starts the tree step.
  */
 #include "game/rewards/DailyCheckWindow.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/assets/FieldBinder.h"
 #include "engine/core/Log.h"
@@ -40,6 +42,42 @@
     } else {
         PlayerMananger::Instance().AddMoney(money);
     }
+}
+
+// The module's day rules as the player reads them: a day opens this long after the last check-in,
+// and the streak is lost once that check-in is this old.
+constexpr int dayOpensHours = 24;
+constexpr int streakEndsHours = 48;
+
+// The answer to a check-in click when no reward is due. Like DueReward, it expects the cycle reset
+// to have been applied.
+std::string NothingDueText() {
+    const DailyCheckModule& module = Module();
+    const std::vector<DailyCheckConfig>* configs = module.Configs();
+    // Without a configured reward there is no next day to promise.
+    if (!module.IsCheckedToday() || !configs || configs->empty()) {
+        return "No check-in reward is available right now";
+    }
+    const int checked = module.checkedDays();
+    const int length = module.CycleLength();
+    // A complete cycle is followed by day 1, which no late return can lose.
+    if (checked >= length) {
+        return "The " + std::to_string(length) + "-day cycle is complete. Day 1 pays " +
+               KestinCommon::NumberUtils::ToDollar(configs->front().money) + " again " +
+               std::to_string(dayOpensHours) + " hours after your last check-in";
+    }
+    // The count of checked days is also the index of the next day's row.
+    return "Already checked in. Day " + std::to_string(checked + 1) + " pays " +
+           KestinCommon::NumberUtils::ToDollar((*configs)[checked].money) + " between " +
+           std::to_string(dayOpensHours) + " and " + std::to_string(streakEndsHours) +
+           " hours after your last check-in";
+}
+
+// The news of a check-in paid without the window. Called after CheckToday, so the count is the
+// number of the day just paid.
+std::string PaidText(double money) {
+    return "Day " + std::to_string(Module().checkedDays()) + " checked in: " +
+           KestinCommon::NumberUtils::ToDollar(money) + " added";
 }
 
 } // namespace
@@ -140,8 +178,9 @@
     std::optional<double> money = module.DueReward();
     if (!money) {
         // Nothing is due, but the reset above may have changed the days, so the cells are drawn
-        // again.
+        // again. They mostly look the same as before, so a tip answers the click.
         UpdateUI();
+        UINodes::ShowTip(NothingDueText());
         return;
     }
     if (module.isNewUser()) {
@@ -164,6 +203,7 @@
     // Asked afresh because the day may have been checked, or the cycle reset, between the click
     // and the reward.
     std::optional<double> money = module.DueReward();
+    // No tip here: a second queued reward would cover the news of the one that paid.
     if (!money) return;
     if (DailyCheckWindow* open = window.Get()) {
         open->ShowVideoAdEnd(*money);
@@ -172,6 +212,8 @@
         // added at once.
         module.CheckToday();
         AddMoney(*money);
+        // Without the coins the tip is the only sign that the video has paid.
+        UINodes::ShowTip(PaidText(*money));
     }
     // A check-in paid by a video ends the tutorial's step as well.
     if (GuideManager::Instance().state() == GuideState::checkday) {
